In a list box or the list of a drop-down list, an item whose text is wider than its row is simply clipped at the right edge. The reader cannot tell that anything is missing, and two long items that differ only near the end can look the same as complete, shorter ones. Such an item should be drawn with "..." after as much of its start as fits, and a surrogate pair should not be split. Texts that fit should look as they do now. Where a row is too narrow for even one character beside the dots, the text should stay clipped.

For each row, `paintItems` hands the item's full text to `textLine` with a rectangle that starts 2 pixels right of `row.left` and ends at `row.right`. `textLine` is declared as drawing one line clipped to its rectangle, so whatever does not fit disappears at the right edge. Nothing in the loop compares the width of the text with the width of the row, and that missing comparison is the cause of the problem.

The list box and the drop-down list both draw their lines through `paintItems`, so handling this here covers the two controls and keeps them looking alike. The alternative is to shorten texts when they are added to the list, but `add` has neither a device context nor a row width to measure against. It would also change the stored items, and both controls report those through `itemTexts`. Shortening is a matter of display, so it belongs at the moment of drawing and works on a copy.

The tools are already available: `textWidth` measures a run in the DC's font, and `rectWidth` gives the width of the text rectangle. I write a local helper, `fittedText`, which returns the text as it is when its width is at most the available width. Otherwise it takes the width of the dots off the available width and looks for the longest start of the text that fits in the remaining room. I use three full stops rather than U+2026, because I have not checked that the program's typeface has a glyph for that character.

Shortening one unit at a time from the end would measure a very long text many times on each paint. A binary search over the length needs only a few measurements, and a text that fits costs just one. The search assumes that a longer start is not narrower than a shorter one, which is probably true of this typeface. Even if kerning broke that assumption slightly, any nonempty start that the search settles on has itself been measured as fitting.

Suppose that each character, including the full stop, is 6 pixels wide and that the row runs from 0 to 62, which leaves 60 pixels for text. A text of 12 characters needs 72 pixels, so today its first 10 characters appear and the last 2 vanish without a sign. With the change, the dots take 18 pixels and leave 42, so 7 characters are drawn, followed by "...". A text of 10 characters needs exactly 60 pixels and is drawn in full both before and after.

The items are UTF-16, so a cut can land between the two halves of a surrogate pair, and drawing half a pair would probably show a replacement glyph. The helper therefore steps back by one unit whenever the cut would separate a high surrogate from the low one that follows it. It does this before measuring as well as when building the result, so the width that was tested belongs to the text that is drawn. Combining marks are not treated specially, which seems acceptable for list texts.

Very narrow rows need a decision. If the 60 pixels above were 20, the dots would leave 2 pixels and no character would fit beside them. Drawing the dots alone would make all such items look identical, so the helper returns the full text and `textLine` clips it as it does today. The same path handles a row with no width for text, because the remaining room is then negative and no start of the text fits.

A test should pin down the exact-fit boundary, a text just over it, a surrogate pair at the cut and a row too narrow for the dots. It should also check that the stored item is still whole after painting. Any existing picture comparison that contains an overlong item would legitimately change, so I need to look for those. I also have to check that the rectangle the list box passes excludes its scroll bar, since otherwise the bar could cover the dots.

@@ -2,11 +2,54 @@
 #include "platform/dialogs/item_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/dialogs/paint_tools.h"
 #include "platform/utf.h"
 
 namespace platform::dialogs {
+
+namespace {
+
+// Three full stops, which any typeface has, rather than U+2026.
+constexpr std::u16string_view ellipsis = u"...";
+
+// Gives length, or one less where a cut there would split a surrogate pair.
+size_t lengthOutsidePair(std::u16string_view text, size_t length) {
+    if (length == 0 || length >= text.size()) {
+        return length;
+    }
+    bool afterHigh = text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+    bool beforeLow = text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+    return afterHigh && beforeLow ? length - 1 : length;
+}
+
+// Gives the text unchanged when it fits in width pixels, and otherwise its longest start that fits
+// with an ellipsis after it. When no character fits beside the ellipsis, the text is unchanged too.
+std::u16string fittedText(HDC dc, std::u16string_view text, int width) {
+    if (textWidth(dc, text) <= width) {
+        return std::u16string(text);
+    }
+    int room = width - textWidth(dc, ellipsis);
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(dc, text.substr(0, lengthOutsidePair(text, middle))) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    size_t kept = lengthOutsidePair(text, fits);
+    if (kept == 0) {
+        return std::u16string(text);
+    }
+    return std::u16string(text.substr(0, kept)).append(ellipsis);
+}
+
+} // namespace
 
 // A null text is added as an empty item, and duplicates are allowed. It returns the new item's
 // index, which is the count less one.
@@ -59,7 +102,8 @@
 }
 
 // Nothing is drawn when itemHeight is zero or less. Rows start at list.top and stop at the area's
-// bottom, and the last row drawn may be cut there.
+// bottom, and the last row drawn may be cut there. A text too wide for its row ends in an ellipsis,
+// or is clipped where the row has no room for a character beside one.
 void paintItems(HDC dc, const ItemList& list, const RECT& area, int itemHeight, int highlighted,
                 bool focused) {
     if (itemHeight <= 0) {
@@ -75,8 +119,9 @@
         if (lit) {
             fillWithColour(dc, row, colours::selection);
         }
-        textLine(dc, list.items[static_cast<size_t>(line)],
-                 RECT{row.left + 2, row.top, row.right, row.bottom},
+        const std::u16string& item = list.items[static_cast<size_t>(line)];
+        RECT place{row.left + 2, row.top, row.right, row.bottom};
+        textLine(dc, fittedText(dc, item, rectWidth(place)), place,
                  lit ? colours::white : colours::black);
     }
     if (focused) {
